When one of the store file tests fails, the output shows a single value and little else. A wrong saved value does not say what the store itself answers, a wrong entry count does not name any key, and an unexpected log line in the full save test is not printed. Whoever reads the failure has to rerun the test with extra output to tell a lost write from a bad read. Failures in the flush, shadowing, closing and full save tests should carry enough of the store, the file and the captured log to locate the fault. What the tests check stays the same.

These tests compare what an open `SaveStore` answers with what a separate SQL query finds in the file. When a check fails, though, gtest prints only the two operands of that one check. If `savedValue("globleCoin")` returns an empty string after `flush`, the output does not say whether the store still holds 40, or whether the store is backed by a file at all. The fault can be in the write, the commit or the read, and the message does not separate them.

The size checks are weaker still. In the shadowing test, `ASSERT_EQ(store->entries().size(), 1u)` guards against the same key being listed twice, once pending and once saved. If it fails with 2, the reader learns the number but not whether the second entry is another `globleCoin` or an unrelated key. The 2000 in the full save test has the same problem.

The full save test also captures the log and ends with `EXPECT_TRUE(log.lines().empty())`. On failure that prints that the expression is false and nothing about the lines. `LogCapture` probably installs a sink that keeps them off stderr as well, so the one piece of text that explains the failure is lost. The same goes for `persistent()`: a fall back to memory most likely logs its reason, and that reason sits unread in `log`.

I add a fixture helper, `bothViews`, that puts the two sides into one string: the store's entry count and entries as `key=value`, then the same for the file. It reads the file through `queryText`, as `savedValue` does, so the file side remains independent of the store's own code. For the shadowing test the present output of a failed `getInt` check is just the wrong number against 15. With the helper, a listing that is correct at that point reads `store has 1: globleCoin=15` and `file has 1: globleCoin=40`, and any departure from those two lines shows which side went wrong.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed checks. It builds its message when the trace is set up, so it would describe the store before the writes and the flush, and it would query the file in passing runs too. Text streamed into a gtest check is evaluated only when that check fails, so it describes the state at the failure and costs a passing run nothing. That matters in the loop over 1000 levels, where each iteration would otherwise add two SQL queries.

A full save holds two keys per level, so printing everything would bury the message. `bothViews` therefore prints the full count but at most 10 entries per side, in key order on both sides so they can be compared by eye. That is not enough to explain one wrong level, so the loop names the key and prints what the file holds for it. For level 5 the expected values are 1 star and a score of 105. If the store answers 0 for the score, the present message gives 0, 105 and the index 5, while the new one adds either `globleLevelScore_5 is "105" in the file`, which points at the read, or an empty value, which points at the save.

Two edge cases need care inside the helper. An empty table makes `group_concat` yield NULL, and I do not want to depend on how `queryText` treats that, so the query wraps it in `COALESCE`. A store that fell back to memory may have no usable file behind `path_`, so the helper asks `persistent()` first and says that the store is in memory only, without querying the file. Otherwise a failing diagnostic could hide the failure it is meant to explain.

The closing test needs a small rearrangement. It reopens the file in a temporary and calls `getBool` on it directly, which leaves nothing to pass to the helper. I give the reopened store a name, `reopened`. The first store is still a temporary destroyed at the end of its own statement, so the write is still saved before the file is opened again, and the comment about the next line reopening the file stays true.

No expected value changes, and the existing checks keep their conditions and their order. I do not add a test for the helper: it runs only on failure and decides nothing. It is worth checking by hand, by temporarily altering an expected number in the flush test and in the full save test, that the messages read well for both a small store and a large one. The store itself and the shared test support need no change, since the helper uses only `entries()`, `persistent()`, `queryText` and `lines()`.

@@ -23,6 +23,33 @@
     return queryText(path_, "SELECT value FROM entries WHERE key = ?1", key);
   }
 
+  // The most entries a failed check prints per view, so that a full save does not flood the output.
+  static constexpr std::size_t kShownEntries = 10;
+
+  // Both views for the message of a failed check, each as its count and its first entries in key
+  // order. Stream it into the check itself: gtest then builds it only when that check fails.
+  std::string bothViews(SaveStore& store) {
+    const auto entries = store.entries();
+    std::string text = "store has " + std::to_string(entries.size()) + ":";
+    for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) {
+      text += " " + entries[i].key + "=" + std::to_string(entries[i].value);
+    }
+    // After a fall back to memory there may be no file to query.
+    if (!store.persistent()) return text + "\nstore is in memory only";
+    const std::string firstRows =
+        "SELECT COALESCE(group_concat(key || '=' || value, ' '), '') FROM"
+        " (SELECT key, value FROM entries ORDER BY key LIMIT " + std::to_string(kShownEntries) + ")";
+    return text + "\nfile has " + queryText(path_, "SELECT COUNT(*) FROM entries") + ": " +
+           queryText(path_, firstRows);
+  }
+
+  // The lines a LogCapture holds, for the message of a failed check.
+  static std::string capturedLog(const store_test::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
+
   // Must stay declared before path_, whose initializer calls it.
   store_test::TempDir dir_;
   std::string path_ = dir_.file("save.db");
@@ -32,12 +59,12 @@
   auto store = SaveStore::open(path_, fryvale::kSaveIdentity);
   store->setInt("globleCoin", 40);
   store->setInt("currentLevel", 7);
-  EXPECT_EQ(store->getInt("globleCoin"), 40);
-  EXPECT_EQ(savedValue("globleCoin"), "");
-  EXPECT_EQ(savedValue("currentLevel"), "");
+  EXPECT_EQ(store->getInt("globleCoin"), 40) << bothViews(*store);
+  EXPECT_EQ(savedValue("globleCoin"), "") << bothViews(*store);
+  EXPECT_EQ(savedValue("currentLevel"), "") << bothViews(*store);
   store->flush();
-  EXPECT_EQ(savedValue("globleCoin"), "40");
-  EXPECT_EQ(savedValue("currentLevel"), "7");
+  EXPECT_EQ(savedValue("globleCoin"), "40") << bothViews(*store);
+  EXPECT_EQ(savedValue("currentLevel"), "7") << bothViews(*store);
 }
 
 TEST_F(StoreFile, AnUnflushedWriteShadowsTheSavedValue) {
@@ -45,18 +72,19 @@
   store->setInt("globleCoin", 40);
   store->flush();
   store->setInt("globleCoin", 15);
-  EXPECT_EQ(store->getInt("globleCoin"), 15);
+  EXPECT_EQ(store->getInt("globleCoin"), 15) << bothViews(*store);
   // The pending 15 replaces the saved 40 in the listing, so the key appears once, not twice.
-  ASSERT_EQ(store->entries().size(), 1u);
-  EXPECT_EQ(store->entries()[0].value, 15);
-  EXPECT_EQ(savedValue("globleCoin"), "40");
+  ASSERT_EQ(store->entries().size(), 1u) << bothViews(*store);
+  EXPECT_EQ(store->entries()[0].value, 15) << bothViews(*store);
+  EXPECT_EQ(savedValue("globleCoin"), "40") << bothViews(*store);
 }
 
 TEST_F(StoreFile, ClosingSavesWritesNotYetFlushed) {
   // The temporary store is destroyed at the end of this statement, so its write is saved before
   // the next line reopens the file.
   SaveStore::open(path_, fryvale::kSaveIdentity)->setBool("isRunMoreThanOnce", true);
-  EXPECT_TRUE(SaveStore::open(path_, fryvale::kSaveIdentity)->getBool("isRunMoreThanOnce"));
+  auto reopened = SaveStore::open(path_, fryvale::kSaveIdentity);
+  EXPECT_TRUE(reopened->getBool("isRunMoreThanOnce")) << bothViews(*reopened);
 }
 
 TEST_F(StoreFile, TheFileCarriesItsIdentityAndLogMode) {
@@ -71,16 +99,18 @@
   store_test::writeLevelSave(path_, 1000);
   store_test::LogCapture log;
   auto store = SaveStore::open(path_, fryvale::kSaveIdentity);
-  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->persistent()) << capturedLog(log);
   EXPECT_EQ(store->path(), path_);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(store->getInt(engine::format("globleStar_%d", i)), i % 4) << i;
-    ASSERT_EQ(store->getInt(engine::format("globleLevelScore_%d", i)), 100 + i) << i;
+    const std::string star = engine::format("globleStar_%d", i);
+    const std::string score = engine::format("globleLevelScore_%d", i);
+    ASSERT_EQ(store->getInt(star), i % 4) << star << " is \"" << savedValue(star) << "\" in the file";
+    ASSERT_EQ(store->getInt(score), 100 + i) << score << " is \"" << savedValue(score) << "\" in the file";
   }
   EXPECT_EQ(store->getInt("globleLevelScore_1000"), 0);
   // Two keys for each of 1000 levels; a level with 0 stars, such as 4, still has its row.
-  EXPECT_EQ(store->entries().size(), 2000u);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(store->entries().size(), 2000u) << bothViews(*store);
+  EXPECT_TRUE(log.lines().empty()) << capturedLog(log);
 }
 
 }  // namespace
